The fuzz harness for ExeProbe only probes a file that the probe opens by its name. The overload that takes a file the caller has already opened is never fed arbitrary bytes, although it promises the same probe without opening the file by name. State reused from one probe to the next is not exercised either. Have each input also go through the overload for open files, with a reused state. Its result and findings must match those of the probe by name, and a missing file must give 10. The in-memory file should also refuse reads after it is closed.

The harness calls ExeProbe once per input, with three arguments: a fresh ExeAnalysis, kName and 'N'. That is the overload which opens the file itself through the MemoryFileSystem. The probe's interface has a second overload that takes a platform::OpenedFile, meaning a file the caller has opened, together with its state at that open. Arbitrary bytes never reach that path, so a fault that belongs only to it cannot show up here.

The interface makes promises about the second overload that can be tested without knowing how it works. It is the same probe, its reader reads the very file it was given, it never opens that file by name, and a missing file gives 10. ExeAnalysis is also documented as state kept from one probe to the next, with the section list valid after a probe that gave 0 and PE. The present harness creates one analysis, probes once and releases it, so a list that was not cleared before the next probe would go unnoticed.

The natural test is a comparison. The probe by name is already checked against the bytes, so its outcome can serve as the reference for the other path. I want the existing checks to run on both outcomes and, on top of that, the two outcomes to be equal. Running the existing checks alone would be weaker, because they accept several result codes: if one path gave 20 and the other 30 for the same bytes, both would pass the switch.

To run the same checks twice without copying them, I turn the part that begins with the switch into a function, checkProbe, which takes the analysis, the result, the data and the size. Its body stays where it is, so no existing check is lost or loosened. The fuzzer's entry point then follows it and only arranges the probes. I prefer this to a loop around the whole old body, since the probe by name and the probe of an open file need different file systems and different calls.

The promise that the file is never opened by name needs a fake that objects. MemoryFileSystem gets a third constructor argument, opensByName, and openForReading aborts when it is false. I considered counting the opens and comparing the count afterwards. Aborting at the forbidden call is better in a fuzzer, because the stack trace then points at the code that made it. A separate file system for each path also means that any reopening by name done for the first path cannot disturb the second. I leave lookupEntry as it is, because the interface only rules out the open, not a look-up of the directory entry.

MemoryInputFile has a gap that matters for this path. Its close() is empty, so a read after it still succeeds, although the InputFile interface says that such a read is refused. A reader that closes a file it was handed and then goes on reading would work in the harness and fail on a real file system. I therefore let close() set closed_, and readBlockAt raises IoError with code 9 when it is set, in the same manner as the existing code 22 for a negative offset. Nothing catches that error here, so it ends the run as a finding.

A concrete read shows the difference. Take a file of 456 bytes, and a call to readBlockAt with offset 0 and count 64 after close(). In the present lines the offset is not negative, available is 456 and got becomes 64, so the read looks perfectly healthy. With the new lines the first statement finds closed_ set and throws IoError(9) before any of that is computed. For an open file the computation is unchanged.

The handed-over file comes from a small helper, openedInput, which puts a MemoryInputFile into a platform::OpenedFile and sets state.size to the input's size. That size is probably what the reader takes as the file's length, so leaving it at its default of 0 would make the path see an empty file. The identity, the write time and the permissions stay at their defaults, since a probe that only reads has no evident use for them. A fresh file object is needed for every probe, because the call takes ownership of it.

The order of the probes on the second analysis is deliberate. The first call passes an empty OpenedFile and must give kExeCannotOpen, which is 10. This result must not go through checkProbe, whose switch rightly treats 10 as impossible for a file that exists. Then the real input is probed twice in a loop: round 0 starts from a state that has just seen a missing file, and round 1 from a state that holds the findings of this same file. Each round must give the same result as the probe by name.

Consider a PE file with two section headers that are both read. Today the single probe leaves a list of two entries and the run ends there. Suppose that the next probe on the same analysis appended to the list instead of replacing it. In round 1 the list would hold four entries, and the run would abort, at the latest in checkSameFindings, where the count of 2 from the probe by name differs from 4. If the list is replaced properly, both counts are 2, the entries agree byte for byte, and the input passes.

What may be compared depends on the result. After a nonzero result the interface vouches for neither the kind nor the section list, so checkSameFindings runs only when the result is kExeProbeOk. Inside it, the kind is compared first, and the function returns early for anything but PE, because peHeader and the section list are documented as valid only for PE. For PE it goes on to extendedHeaderOffset, the 24 bytes of peHeader and every entry of the list. An input that gives 20 on both paths is therefore held only to the equal result and the checks in checkProbe.

The long section names belong in the comparison too. ExeLongSectionName answers with nothing when a header has no usable long name, and an answer of nothing is easy to overlook. Comparing the two optional strings catches the case where one reader finds a name and the other does not. This reads through the probe's reader, so both analyses must still hold their readers when the comparison runs. For that reason the probe by name is released only at the very end, after the handed-over one.

An input now costs four calls of ExeProbe instead of one, one of them without a file, and the PE comparisons come on top. Everything still happens in memory, so I accept that for the extra coverage. An existing corpus stays usable, since the bytes are interpreted as before and no input byte selects a mode. The harness is its own test here: each of the new expectations follows from the documented interface, and what remains is to run the corpus through it. The opening comment has to mention both ways of probing, because it describes only a single pass today.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to ExeProbe as the content of a file and walks the section list
-// it leaves. The file lives in memory, so that a run costs no disk access.
+// it leaves: once for a file that the probe opens by its name, and twice for the same file
+// handed over open, which must tell the same. The file lives in memory, so that a run
+// costs no disk access.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
   MemoryInputFile(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   int64_t size() override { return static_cast<int64_t>(size_); }
   int32_t readBlockAt(int64_t offset, void* buffer, int32_t count) override {
+    if (closed_) throw platform::IoError(9);
     if (offset < 0) throw platform::IoError(22);
     if (count <= 0 || offset >= static_cast<int64_t>(size_)) return 0;
     const int64_t available = static_cast<int64_t>(size_) - offset;
@@ -29,16 +32,19 @@
     std::memcpy(buffer, data_ + offset, static_cast<std::size_t>(got));
     return got;
   }
-  void close() override {}
+  void close() override { closed_ = true; }
 
  private:
   const uint8_t* data_;
   std::size_t size_;
+  bool closed_ = false;
 };
 
 class MemoryFileSystem : public platform::FileSystem {
  public:
-  MemoryFileSystem(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  /// opensByName: false where the probe is handed its file open; an open by name aborts.
+  MemoryFileSystem(const uint8_t* data, std::size_t size, bool opensByName)
+      : data_(data), size_(size), opensByName_(opensByName) {}
   std::unique_ptr<platform::Directory> openDirectory(const std::string&) override {
     return nullptr;
   }
@@ -47,6 +53,7 @@
     return platform::DirEntry{"input.exe", platform::kArchive, static_cast<int64_t>(size_), 0};
   }
   std::unique_ptr<platform::InputFile> openForReading(const std::string& name) override {
+    if (!opensByName_) std::abort();  // the probe was handed its file
     if (name != kName) throw platform::IoError(2);
     return std::make_unique<MemoryInputFile>(data_, size_);
   }
@@ -58,7 +65,16 @@
  private:
   const uint8_t* data_;
   std::size_t size_;
+  bool opensByName_;
 };
+
+// The input as a caller hands it over: open, with its size at the open.
+platform::OpenedFile openedInput(const uint8_t* data, std::size_t size) {
+  platform::OpenedFile opened;
+  opened.file = std::make_unique<MemoryInputFile>(data, size);
+  opened.state.size = static_cast<int64_t>(size);
+  return opened;
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -82,12 +98,9 @@
   if (data[end] != 0 || name->find('\0') != std::string::npos) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemoryFileSystem fileSystem(data, size);
-  exe::ExeAnalysis analysis(fileSystem);
-  const int32_t result = exe::ExeProbe(analysis, kName, 'N');
+// What a probe of the input gave and left must agree with the input's bytes.
+void checkProbe(exe::ExeAnalysis& analysis, int32_t result, const uint8_t* data,
+                std::size_t size) {
   switch (result) {
     case 0:
     case 20:
@@ -121,6 +134,45 @@
       std::abort();
     }
   }
-  exe::ExeRelease(analysis);
+}
+
+// Two probes of the same bytes that both gave 0 must leave the same: the kind and, for a
+// PE file, the place and the bytes of its header, the section list and the long names.
+void checkSameFindings(exe::ExeAnalysis& one, exe::ExeAnalysis& other) {
+  if (one.kind != other.kind) std::abort();
+  if (one.kind != exe::ExeKind::PE) return;
+  if (one.extendedHeaderOffset != other.extendedHeaderOffset) std::abort();
+  if (std::memcmp(one.peHeader, other.peHeader, sizeof one.peHeader) != 0) std::abort();
+  const std::size_t count = one.sectionList.count();
+  if (count != other.sectionList.count()) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    const exe::TPESectionHeader& entry = one.sectionList.at(i);
+    if (entry.bytes != other.sectionList.at(i).bytes) std::abort();
+    if (exe::ExeLongSectionName(one, entry) != exe::ExeLongSectionName(other, entry)) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MemoryFileSystem namedSystem(data, size, true);
+  exe::ExeAnalysis named(namedSystem);
+  const int32_t result = exe::ExeProbe(named, kName, 'N');
+  checkProbe(named, result, data, size);
+
+  // The same file handed over open, each time with a state that an earlier probe has used:
+  // first one that was given no file, then one of this very file.
+  MemoryFileSystem handedSystem(data, size, false);
+  exe::ExeAnalysis handed(handedSystem);
+  if (exe::ExeProbe(handed, kName, 'N', platform::OpenedFile{}) != exe::kExeCannotOpen) {
+    std::abort();
+  }
+  for (int round = 0; round < 2; ++round) {
+    if (exe::ExeProbe(handed, kName, 'N', openedInput(data, size)) != result) std::abort();
+    checkProbe(handed, result, data, size);
+    if (result == exe::kExeProbeOk) checkSameFindings(named, handed);
+  }
+  exe::ExeRelease(handed);
+  exe::ExeRelease(named);
   return 0;
 }
